Unchanged MAC, IP and VTEP entries of a delta should not reach the observers of the L2 table, but some still do. If an earlier record in the same delta names the whole object, deletes a different entry of it or carries a group label, every later entry of that object is reported even when it equals the stored one. An entry sent twice in one delta is also reported twice. Observers should get such an entry only when it differs from what the store holds at that point. Full syncs must still arrive whole, and a change followed by a change back must still be reported.

The filter is meant to spare observers the entries of a delta that the store already holds. The present code first collects the entries equal to the stored ones in `unchanged`. It then walks the delta a second time to find out whether a kept record before each of them might have altered it. That second walk exists for a good reason, but it answers the question too coarsely.

The coarse part is the `else` branch that fills `touchedObjects`. Any kept record without a computed key lands there, and a key is computed only for updates of filterable properties. A whole-object record, a delete of a single entry, a group label record and a body that does not parse therefore all count as touching the entire object. Every unchanged entry of that object later in the delta is then pushed onto `merged` as if it had changed.

The common shape of a delta makes this matter. Suppose the store holds a MAC entry with key K and body A, and a delta brings the whole-object record at index 0 and K with body A at index 1. The first record is not filterable, so it is kept with `keyed` false and its object goes into `touchedObjects`. The second is found equal and placed in `unchanged`, but the count on `touchedObjects` is not 0, so it is kept as well.

Nothing downstream corrects that. When the record is applied, `try_emplace` finds the entry, so `inserted` is false, and the bodies are equal, so no removal of an old body is produced. The only use of that comparison is to decide about the removal, and the record still goes on to the observers as a change. For the runtime store, that probably means a needless write to the database.

The repeated entry is a related gap. Take a stored object without key N and a delta that carries N with body C twice. Both records differ from the store as the filter sees it, because N is absent there, so both are kept with their key. On application the first one adds N, and the second finds body C already in place, yet it is reported too.

One way out is to teach the second walk precisely what each record kind touches: nothing for a label, one key for a delete, the whole object only for an object delete. I don't like that, because the filter would then duplicate the rules by which records are applied, and the two would have to stay in step. It would also leave the repeated entry unsolved unless the filter tracked the bodies it expects to be stored.

The place that knows the answer is the application step, since it holds the entry exactly as the preceding records left it. So I compare there: if the entry was not just inserted, its body equals `r.data`, the update is not a full sync and the property is filterable, the record is logged as filtered and skipped. With that in place, the filter no longer has to be exact, only safe.

For the filter, safe means dropping an equal entry only while no kept record of the delta has named its object. I can decide that in one pass with a set of stored objects, `touched`, that grows as records are kept. An equal entry whose object is already in the set is kept together with its key, so its body is not parsed again, and the later comparison decides. The order of the delta is preserved without merging two lists, and the tuple keys and their header go away.

In the first example, the whole-object record now puts the object into `touched`, and K with body A is kept for the comparison. That comparison sees `inserted` false and equal bodies, so the entry is skipped. In the second example, the first N with body C is added and reported, and the second is skipped. If K with body A arrives with nothing before it, the filter drops it directly, as it does today.

The case the old second walk protected must survive. With K stored as A and a delta of K with body B followed by K with body A, the first record differs and is kept, so the object is touched and the second is kept too. By the time it is applied, the store holds B, the bodies differ, and the removal of B goes out ahead of A. A delete of K followed by K with body A also works, because `try_emplace` then inserts the entry and `inserted` rules out a match.

Full syncs need care in both places. Their observers rebuild from the list, so the filter keeps every record before looking anything up, and the new check at application is conditioned on `!fullSync`. A confirmed entry in a full sync must also get the current version, or the clean-up afterwards would treat it as stale. In a delta there is nothing to stamp, because a full sync leaves behind only entries of the current version and a delta does not raise that version.

Properties that are not filterable, such as group labels, keep their present treatment: an identical label record still reaches the observers, since the new check asks `Filterable` as well. The debug messages for filtered entries are now needed in two places, so they move into one small helper with the same texts and the same condition that the desired side logs only VTEPs. A person reading the debug log then sees one message per dropped entry of the runtime side and per dropped VTEP of the desired side, whichever step drops it.

On cost, a large burst of learned entries for one switch must not pay a set insertion per record. The lambda that keeps a record remembers the last object it marked and touches the set only when the object changes, and object lookups already go through `ObjectMemo`. The price is that equal entries after a touched object are looked up a second time when applied. I accept that, since the lookup is by a key that is already computed.

A test should register an observer, store an object with a MAC entry, and send deltas that put a whole-object record, a delete of another entry and a label ahead of the unchanged MAC entry, expecting the MAC entry to be absent from the changes each time. It should also send a new entry twice and expect it once. Two cases guard the other direction: B then A over a stored A must yield both removals and both new values, and a full sync that repeats the stored content must deliver all of it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
-#include <tuple>
 
 #include "platform/WorkflowUtil.h"
 #include "runtime/AgentLock.h"
@@ -29,6 +28,18 @@
 
 std::string EntryText(PropertyType p, std::string_view body) {
     return sc::DumpText(sc::L2EntryJson(p, body));
+}
+
+// Logs an unchanged entry of a delta, which the observers do not get (on the desired side VTEPs
+// only).
+void LogFiltered(bool runtime, const CairnDBUpdateMsg& r) {
+    if (runtime) {
+        CFG_DEBUG("L2Cache: FilterRuntime object %1 label %2 with filtered message %3",
+                  IdText(r.id), PropertyTypeToString(r.property), EntryText(r.property, r.data));
+    } else if (r.property == PropertyType::L2_VTEP) {
+        CFG_DEBUG("L2Cache: Filter desired VTEP %1 with filtered message %2", IdText(r.id),
+                  EntryText(r.property, r.data));
+    }
 }
 
 // The object of the records being walked, looked up once for a run of records of the same object
@@ -210,77 +221,44 @@
     ozy::wft::Span span(side.runtime ? "L2Cache FilterRuntimeState" : "L2Cache FilterDesiredState");
     std::vector<Kept> kept;
     kept.reserve(updates.size());
-    // Entries equal to the stored ones; they are unchanged only if no earlier record of this delta
-    // changes the same entry or object first (a delta [K=B, K=A] over a stored K=A ends with A).
-    struct Unchanged {
-        Kept k;
-        const sc::L2Object* object;
+    // The stored objects that the kept records of this delta name. An entry equal to the stored one
+    // is dropped here only while its object is not among them: an earlier record may change the
+    // entry first (a delta [K=B, K=A] over a stored K=A). Such an entry is kept, and Apply compares
+    // it with the store as the records before it left it.
+    std::set<const sc::L2Object*> touched;
+    const sc::L2Object* lastTouched = nullptr;  // spares a run of one object's records the set
+    auto keep = [&](const Kept& k, const sc::L2Object* o) {
+        kept.push_back(k);
+        if (o != nullptr && o != lastTouched) {
+            touched.insert(o);
+            lastTouched = o;
+        }
     };
-    std::vector<Unchanged> unchanged;
     ObjectMemo objects(side.store);
     for (size_t i = 0; i < updates.size(); ++i) {
         const CairnDBUpdateMsg& r = updates[i];
         // A full sync reaches its observers whole: they rebuild from it (the runtime observer
         // flushes the database tables first), so an entry it confirms unchanged is passed on too.
-        if (fullSync || r.op != Operation::OPERATION_UPDATE || !Filterable(r.property)) {
+        if (fullSync) {
             kept.push_back({i, false, {}});
             continue;
         }
         L2ValueKey key;
         sc::L2Object* o = objects.Find(r.objType, r.id);
-        if (o == nullptr || !GetL2PropertyValueKey(r.property, r.data, &key)) {
-            kept.push_back({i, false, {}});  // Apply decides (and logs) what to do with it
+        if (o == nullptr || r.op != Operation::OPERATION_UPDATE || !Filterable(r.property) ||
+            !GetL2PropertyValueKey(r.property, r.data, &key)) {
+            keep({i, false, {}}, o);  // Apply decides (and logs) what to do with it
             continue;
         }
         sc::L2EntryMap& m = o->props[L2PropertyIndex(r.property)];
         auto it = m.find(key);
-        if (it == m.end() || it->second.body.view() != r.data) {
-            kept.push_back({i, true, key});
-            continue;
-        }
-        unchanged.push_back({{i, true, key}, o});
-    }
-    if (unchanged.empty())
-        return kept;
-
-    // Walked in the delta's order: what the kept records before an unchanged entry change, keyed
-    // entries by object, property and key, anything else (objects, deletes, records Apply parses)
-    // by object. An unchanged entry that something before it changes is kept.
-    using EntryKey = std::tuple<const sc::L2Object*, PropertyType, uint64_t, uint64_t>;
-    std::set<EntryKey> touchedEntries;
-    std::set<const sc::L2Object*> touchedObjects;
-    std::vector<Kept> merged;
-    merged.reserve(kept.size() + unchanged.size());
-    auto next = kept.begin();
-    for (const Unchanged& u : unchanged) {
-        for (; next != kept.end() && next->index < u.k.index; ++next) {
-            merged.push_back(*next);
-            const CairnDBUpdateMsg& r = updates[next->index];
-            const sc::L2Object* o = side.store.Find(r.objType, r.id);
-            if (o == nullptr)
-                continue;  // not stored yet: no entry of it can be unchanged
-            if (next->keyed)
-                touchedEntries.emplace(o, r.property, next->key.part[0], next->key.part[1]);
-            else
-                touchedObjects.insert(o);
-        }
-        const CairnDBUpdateMsg& r = updates[u.k.index];
-        if (touchedObjects.count(u.object) != 0 ||
-            touchedEntries.count({u.object, r.property, u.k.key.part[0], u.k.key.part[1]}) != 0) {
-            merged.push_back(u.k);
-            continue;
-        }
-        if (side.runtime) {
-            CFG_DEBUG("L2Cache: FilterRuntime object %1 label %2 with filtered message %3",
-                      IdText(r.id), PropertyTypeToString(r.property),
-                      EntryText(r.property, r.data));
-        } else if (r.property == PropertyType::L2_VTEP) {
-            CFG_DEBUG("L2Cache: Filter desired VTEP %1 with filtered message %2", IdText(r.id),
-                      EntryText(r.property, r.data));
-        }
-    }
-    merged.insert(merged.end(), next, kept.end());
-    return merged;
+        if (it == m.end() || it->second.body.view() != r.data || touched.count(o) != 0) {
+            keep({i, true, key}, o);
+            continue;
+        }
+        LogFiltered(side.runtime, r);
+    }
+    return kept;
 }
 
 void StateCacheL2Table::Apply(Side& side, const CairnDBUpdateList& updates,
@@ -380,7 +358,15 @@
         if (r.op == Operation::OPERATION_UPDATE) {
             auto [it, inserted] = m.try_emplace(key);
             sc::L2Entry& e = it->second;
-            if (!inserted && e.body.view() != r.data) {
+            const bool same = !inserted && e.body.view() == r.data;
+            // Kept by the filter only because an earlier record of the delta names its object, or
+            // sent twice in the delta: the store holds it already, with the current version (only
+            // a full sync raises that, and it leaves no older entry behind).
+            if (same && !fullSync && Filterable(r.property)) {
+                LogFiltered(side.runtime, r);
+                continue;
+            }
+            if (!inserted && !same) {
                 CairnDBUpdateMsg old = r;
                 old.op = Operation::OPERATION_DELETE;
                 old.data = e.body.str();
